The tests for saving never look at Host.BeforeWrite, the point where the main window makes its backup copies. If a save called it after the write, for a save the user stopped, or with the wrong file name, every check would still pass, and a user could lose the only good copy of a file.

Extend the save tests so they pin down that a backup sees the bytes about to be replaced, that it concerns the file being written, that it already exists when a write fails, and that a save stopped at a question makes none. Saving without backups must stay tested too.

TDocumentHost has a callback, BeforeWrite, which its header describes as running once a save has been let go ahead, just before it writes the file, so that backup copies can be made of the file as it stands. The header adds that a save the user stopped makes none. That is a promise about order, about the file name and about when nothing happens. None of the save checks I am about to touch observes any of it.

The failing save shows the gap best. Host.Writer throws EInOutError with "Read-only file system", and the test checks that SaveEditorFile returns false and that the file still reads "on disk". Both checks hold whether a backup was made before the writer ran, was never made, or was made of some other file. The callback is not set there, so a mistake in its timing leaves no trace.

The test of an outside change has the same blind spot, and there the cost to a user is highest. The file holds "theirs", the document holds "mine", and the last save goes ahead after mr::No. The present lines check that the file then reads "mine" and that Beeps is 8. If the callback ran after the write, the backup would hold "mine" and the other program's text would be gone, yet both of those checks would pass.

So I need a way to observe the backup, not merely count it. A counter would tell me that the callback ran, but not whether it ran early enough. The recorder therefore reads the named file at the moment of the call and keeps the name together with the bytes. If the bytes are the old ones, the call came before the write, and if the name is the target's, the right file was handed on. One comparison then covers both properties.

I put this in a fixture method, RecordBackups, and do not install it in the fixture's constructor. The constructor sets callbacks such as Host.AfterReload for every test, and doing the same for BeforeWrite would be shorter. But a host may leave BeforeWrite empty, and the save tests that do not ask for the recorder keep exercising exactly that state. Installing it everywhere would quietly remove that coverage, so each test that cares about backups calls the method itself.

The recorder has to cope with a target that does not exist yet. ReadBytes throws when it cannot open a file, so an unconditional read would break a save to a new name. MTime returns 0 when stat fails, and the recorder uses that to skip a missing file, because there is nothing to copy. This also means the tests do not claim whether the callback is called for a new file. The header does not settle that question, and I do not want the tests to invent an answer.

For the failing save, the expected record is one pair, Doc.Name with "on disk". Today the same run gives no information about backups at all. With the recorder, an implementation that made the copy only after a successful write would leave Backups empty and fail. That order matters because a write that goes wrong is one of the moments when a backup is wanted.

In the outside-change test I check twice. After the stopped saves, Backups must be empty, which covers both the declined reload and the plain Cancel. At the end it must hold exactly one pair, Doc.Name with "theirs". Since that is the whole content, it also shows that the completed reload in between made no copy, because a reload replaces the text in the editor and not the file.

A new test deals with the ordinary case and the file names. The file starts as "first" and is saved as "second" and then as "third", so the records must be "first" and then "second". A callback placed after the write would give "second" and "third" for the same inputs. Repeating the save matters, because it shows that each save hands on the current contents and not what the document was loaded with.

The same test then saves over b.txt, which holds "other", and expects only that file with those bytes. The document's own name in the fake stays a.txt, so passing FileName() of the document in place of the target would be caught here. Saving to c.txt, which does not exist, must leave the record empty, which again rules out a copy of a.txt. The writer in this test also notes how many backups exist when it starts, and the expected counts are 1, 2, 1 and 0, with the record cleared before b.txt and before c.txt.

The question about characters the target code cannot hold deserves its own test. According to the header of the document file functions, WriteTextFile asks it, so it probably comes later in a save than the time-stamp question. An implementation that makes the backup before calling that function would copy the file and only then learn that the user says no. With rotating backup generations, such a pointless copy could push out a useful one. The test answers mr::No first and expects no record and the file unchanged, then answers mr::Yes and expects the old bytes.

To trigger that question I use the text "mine" followed by the byte 0x81, saved as UTF-8. The code page header defines a lead byte at the end as no character, and the codec header says that such bytes are counted for UTF-8. The count is therefore 1, and the message must equal MsgCharactersWillBeLost for that file and 1. I do not check the bytes finally written, because the substitute character belongs to the codec and not to the timing of backups.

The last test covers the file whose load replaced characters. Its bytes are "caf", the two UTF-8 bytes of é and a line feed, and the document ends up with "caf?". Cancel and No must make no backup. Yes writes "caf?" and a line feed, and the backup must hold the original bytes. Here the backup is the only place where the é survives, so an early copy is the whole point.

All of these expectations rest on the documented contract and on the way the existing tests already drive SaveEditorFile, so they should hold with the program as it stands. The part I infer is that the callback receives the target name exactly as it was passed to the save, which probably follows from its parameter being called FileName. No existing check is weakened, and the production code and the other test helpers need no change.

@@ -87,6 +87,19 @@
         Host.AfterReload = [this] { ++Reloads; };
     }
 
+    using TBackups = std::vector<std::pair<std::string, std::string>>;
+
+    // Keeps what backup copies made by the host would hold: the file BeforeWrite names and its bytes at
+    // that moment (a file not there yet has nothing to copy). Called by the tests that look at backups
+    // only: the others save with no BeforeWrite set.
+    void RecordBackups()
+    {
+        Host.BeforeWrite = [this](const std::string& Name) {
+            if (MTime(Name) != 0) Backups.emplace_back(Name, ReadBytes(Name));
+        };
+    }
+
+    TBackups Backups;
     test::ScriptedMessagePrompter Prompter;
     TDocumentHost Host;
     FakeDocument Doc;
@@ -166,9 +179,11 @@
     WriteBytes(Doc.Name, "on disk");
     Doc.Lock = true;
     Doc.OpenLockFile(Doc.Name);
+    RecordBackups();
     Host.Writer = [](const std::string&, const TBytePieces&) { throw EInOutError("Read-only file system"); };
     EXPECT_FALSE(SaveEditorFile(Doc, Host, State, Doc.Name, ocUtf8, lcCRLF));
     EXPECT_EQ(ReadBytes(Doc.Name), "on disk");
+    EXPECT_EQ(Backups, (TBackups{{Doc.Name, "on disk"}}));  // made before the write that failed
     EXPECT_TRUE(Doc.IsModified);
     EXPECT_EQ(Doc.CharType, sfctEUC);
     EXPECT_EQ(Doc.RtrnType, sfrtCR);
@@ -191,6 +206,7 @@
 {
     Doc.Name = File("a.txt");
     Doc.Stamp = true;
+    RecordBackups();
     Doc.CharType = sfctSJIS;
     Doc.Text = "mine";
     WriteBytes(Doc.Name, "theirs");
@@ -207,6 +223,7 @@
     EXPECT_FALSE(SaveEditorFile(Doc, Host, State, Doc.Name, 1, 1));
     EXPECT_EQ(ReadBytes(Doc.Name), "theirs");
     EXPECT_EQ(Doc.Text, "mine");
+    EXPECT_TRUE(Backups.empty());  // a stopped save makes no backup
 
     // Reload chosen and done: the file's text, reloaded.
     Prompter.Answers = {mr::Yes, mr::Yes};
@@ -223,6 +240,8 @@
     Prompter.Answers = {mr::No};
     EXPECT_TRUE(SaveEditorFile(Doc, Host, State, Doc.Name, 1, 1));
     EXPECT_EQ(ReadBytes(Doc.Name), "mine");
+    // The backup holds what the other program wrote; the reload made none.
+    EXPECT_EQ(Backups, (TBackups{{Doc.Name, "theirs"}}));
     EXPECT_EQ(Beeps, 8);  // one for each question of the time stamp and of the reload
 }
 
@@ -323,6 +342,78 @@
     EXPECT_EQ(Doc.Replaced, 0u);
 }
 
+// The backup copies are made of the file about to be replaced, while it still holds its old bytes: the
+// file written to, not the one the document was read from.
+TEST_F(EditorFilesTest, ABackupSeesTheFileTheSaveIsAboutToReplace)
+{
+    Doc.Name = File("a.txt");
+    WriteBytes(Doc.Name, "first");
+    WriteBytes(File("b.txt"), "other");
+    ASSERT_EQ(LoadFileToEditor(Doc, Host, State, Doc.Name, ocAuto, 0), TLoadStatus::Loaded);
+    RecordBackups();
+    std::vector<std::size_t> MadeAtWrite;  // the backups there are when each write starts
+    Host.Writer = [&](const std::string& Path, const TBytePieces& Bytes) {
+        MadeAtWrite.push_back(Backups.size());
+        SafeFileWriter()(Path, Bytes);
+    };
+
+    Doc.Text = "second";
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, Doc.Name, lcKeep, lcKeep));
+    Doc.Text = "third";
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, Doc.Name, lcKeep, lcKeep));
+    EXPECT_EQ(Backups, (TBackups{{Doc.Name, "first"}, {Doc.Name, "second"}}));
+    EXPECT_EQ(ReadBytes(Doc.Name), "third");
+
+    // Saved over another file: that one is copied.
+    Backups.clear();
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, File("b.txt"), lcKeep, lcKeep));
+    EXPECT_EQ(Backups, (TBackups{{File("b.txt"), "other"}}));
+    EXPECT_EQ(ReadBytes(File("b.txt")), "third");
+
+    // Saved as a new file: nothing to copy, and the document's own file is not taken in its place.
+    Backups.clear();
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, File("c.txt"), lcKeep, lcKeep));
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_EQ(ReadBytes(File("c.txt")), "third");
+    EXPECT_EQ(MadeAtWrite, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(EditorFilesTest, ABackupWaitsForTheAnswerOnCharactersTheCodeCannotHold)
+{
+    Doc.Name = File("a.txt");
+    WriteBytes(Doc.Name, "on disk");
+    RecordBackups();
+    Doc.Text = "mine\x81";  // a lead byte without its trail byte is no character
+    Prompter.Answers = {mr::No};
+    EXPECT_EQ(SaveEditorFile(Doc, Host, State, Doc.Name, ocUtf8, lcLF).Step, TSaveResult::Stopped);
+    EXPECT_EQ(Prompter.Texts(), (std::vector<std::string>{MsgCharactersWillBeLost(Doc.Name, 1)}));
+    EXPECT_EQ(ReadBytes(Doc.Name), "on disk");
+    EXPECT_TRUE(Backups.empty());
+
+    Prompter.Answers = {mr::Yes};
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, Doc.Name, ocUtf8, lcLF));
+    EXPECT_EQ(Backups, (TBackups{{Doc.Name, "on disk"}}));
+}
+
+// Once such a save is agreed to, the backup alone still holds the characters the load replaced.
+TEST_F(EditorFilesTest, ABackupKeepsTheCharactersTheLoadReplaced)
+{
+    const std::string Lossy = "caf\xC3\xA9\n";  // café
+    Doc.Name = File("u.txt");
+    WriteBytes(Doc.Name, Lossy);
+    ASSERT_EQ(LoadFileToEditor(Doc, Host, State, Doc.Name, ocAuto, 0), TLoadStatus::Loaded);
+    RecordBackups();
+    for (const int Answer : {mr::Cancel, mr::No}) {
+        Prompter.Answers = {Answer};
+        EXPECT_FALSE(SaveEditorFile(Doc, Host, State, Doc.Name, lcKeep, lcKeep));
+        EXPECT_TRUE(Backups.empty());
+    }
+    Prompter.Answers = {mr::Yes};
+    EXPECT_TRUE(SaveEditorFile(Doc, Host, State, Doc.Name, lcKeep, lcKeep));
+    EXPECT_EQ(ReadBytes(Doc.Name), "caf?\n");
+    EXPECT_EQ(Backups, (TBackups{{Doc.Name, Lossy}}));
+}
+
 TEST_F(EditorFilesTest, AUtf8FileKeepsTheMarkItWasReadWith)
 {
     const std::string Marked = "\xEF\xBB\xBF" "\xE3\x81\x82\n";  // あ
